A damaged sender record in the trigger-system chunk can leave a node half loaded. When loadOutputs returns the format error, the outputs read before the damage already point at new listeners, the rest keep their old links, and the enabled flag may have changed without the editor tint following it. A record refused for naming too many outputs also changes the flag. A refused record, whatever its chunk version, should leave the node's links, enabled flag and tint exactly as they were. Valid records must load as they do today, with the same results and warnings.

The weakness is in loadOutputs, which mixes three jobs in one pass: it reads the bytes, decides whether they are acceptable, and changes the node. Each value takes effect as soon as it has been read, so an error found later in the record arrives after part of the node has already changed. The function returns ChunkReferences::kFormatError, but nothing undoes what has happened up to that point.

For version 7 and above there are two ways to end up like this. The enabled byte is stored in m_enabled right after the flag and the count are read, and only then is the count compared with m_outputCount. A record with too many outputs is therefore refused with its flag already applied. After that, every pass of the loop calls setOutput for its own reference, so when the data ends in the middle of the list, the earlier outputs are relinked and the later ones are not.

The form before version 7 has the same problem with the links. It has no enabled flag, but its loop also calls setOutput per entry and returns the error as soon as the reader fails. A record that ends after its first index has already replaced output 0.

Take a node with two outputs, linked to the listeners of objects A and B, and enabled. A version 7 record arrives with the flag 0, the count 2 and a complete reference to C, and then the data stops. At present m_enabled becomes 0, output 0 goes to the listener of C, output 1 still points at B, and the result is 1025. The call to refreshEditorTint sits after the loop, so it is skipped, and the flag now says disabled without the tint having been brought up to date. With the new code the result is still 1025, but the node is enabled and linked to A and B as before.

The second example is the same node with the flag 0 and the count 3. At present the warning about a sender record of 3 outputs for a node of 2 is logged and 1025 comes back, yet the node has been switched off. With the new code the warning and the result are the same, and the flag stays 1. The declaration of loadOutputs speaks of refusing a bad record before any output is touched, so leaving the node alone fits what its callers are told.

I want to separate reading from applying. A small SenderRecord in this source file holds what a record says: the objects named by its entries, how many there are, and the enabled flag if the form has one. Reader functions fill it and never see the node. loadOutputs then either returns their error or applies the complete record. After a refusal there is nothing to undo, because nothing has been done.

The alternative is to remember the old links and put them back on failure. I reject it because every setOutput also updates the listener's sender set, so a rollback would run that pair of updates a second time just to return to the starting point, and the flag would need the same treatment. Reading the record twice, once to check it and once to apply it, is no better: the reader's failure is permanent by design, and it may be working on a stream, so going back is not something I can count on.

I split the reading into two functions because the two forms share very little. readReferenceRecord takes the flag, the count and one reference per output, which is what saveOutputs writes. readIndexRecord takes a count and table indices. The old form must keep its tolerance: entries past the node's outputs are still read so that the record stays aligned, they still report FaultExtraOutputs, and an index outside the table still reports FaultIndexOutside and leaves that output empty. The version numbers 7 and 2 get names, since the choice of form and the meaning of an index now sit in different functions.

The record stores objects rather than listeners. That keeps the readers free of the manager, and the lookup takes place once, when the links are set. An object without a listener, no object at all, or a missing manager still gives an empty output, as the present lambda does. I expect findListener to depend only on the manager's tables and not on which outputs are linked, so looking the listeners up after the whole record has been read should give the same answers as looking them up between reads.

The array in SenderRecord has kMaxOutputs entries, and neither reader can overrun it. The reference form refuses a count above the node's output count before it adds anything, and the index form skips entries at or past that count. The constructor's contract clamps the output count to the range 1 to 8, and kMaxOutputs is 8, so the array is always large enough whatever count the file claims.

Valid records behave as before. A version 7 record with fewer entries than the node has outputs changes only the outputs it names, because the loop that applies the links stops at record.count. The editor tint is refreshed after the links are set, and only when the record carries a flag; an old record does not refresh it today and will not do so afterwards. As an example, a version 5 record with the indices 4, 0xFFFF and 9 for a node of two outputs links output 0 to the listener of table object 4, empties output 1 because 0xFFFF reads as -1, and reads the third index only to report it as extra. That is the outcome both now and with the new code.

Some limits are deliberate. Warnings are still reported while the record is being read, so an old record that names a bad index and is then cut short logs the fault even though it is refused. I keep that, because the message describes the file and not the node. The reader is also left where it is today after each kind of failure. A class such as the interval trigger passes a result other than kOk straight on, so it needs no change. Whether nodes read earlier from the same chunk should also be protected is a question for the code that reads the chunk, and I leave it there.

Two comments need attention. The description at the top of the file says that loading resolves references to listeners, and it should now also say that this waits until the whole record has been read. In saveOutputs I want a pointer to readReferenceRecord, because the writer and its reader must keep the same field order, and someone who changes one needs to find the other.

Tests should start from a node with existing links and the flag set to 1, and compare the links, the flag and the listeners' sender sets before and after a refused load. The useful cases are a version 7 record cut after its first reference, one cut inside the header, one with a count above the node's outputs, and an index record cut after its first entry. Next to these belong valid records of both forms, including a count below the node's outputs and an old record with extra entries, to confirm that successful loads give the same links and the same warnings as before.

@@ -3,8 +3,10 @@
  * output slot here and as an entry in the listener's sender set, and setOutput and unlinkOutput
  * keep the two in step. sendImpulse runs the listener's action, then follows the returned mask
  * into that node's own outputs, bounded by a depth limit and the manager's complexity check. Send
- * ticks feed the link lines and the pulse tint. Links are saved as object references, which
- * loading resolves to listeners through the manager.
+ * ticks feed the link lines and the pulse tint. Links are saved as object references. Loading
+ * reads a node's whole record into a SenderRecord first, and resolves the references to listeners
+ * through the manager only once the record is complete, so a refused record leaves the node as it
+ * was.
  */
 #include "Source/gameplay/logic/tImpulseSender.h"
 
@@ -21,6 +23,31 @@
 
 namespace TriggerSystem {
 
+namespace {
+
+// The first chunk version whose sender records carry the enabled flag and name their objects in
+// the file's own reference encoding. Older records hold indices into the file's object table.
+constexpr int32_t kReferenceRecordVersion = 7;
+// Up to this version the indices of the older form are unsigned.
+constexpr int32_t kLastUnsignedIndexVersion = 2;
+
+// What a sender record says, kept apart from the node until the record has been read to its end.
+// The readers below fill it without touching the node; loadOutputs applies it.
+struct SenderRecord {
+    // Entry i feeds output i; null stands for an output without a link.
+    kz::BaseObject* objects[ImpulseSender::kMaxOutputs] = {}; // not owned
+    // The outputs the record names. The node's outputs from here on keep their links.
+    uint32_t count = 0;
+    // False for the older form, which leaves the node's enabled flag alone.
+    bool hasEnabled = false;
+    bool enabled = false;
+
+    // Not guarded: the readers add at most one entry per output of the node.
+    void add(kz::BaseObject* object) { objects[count++] = object; }
+};
+
+} // namespace
+
 // The cast must go through the real node type: Event and Filter each contain a listener part and a
 // sender part at different addresses, and only the full type lets the compiler adjust the pointer.
 ImpulseSender* senderPartOf(ImpulseListener* listener)
@@ -217,58 +244,94 @@
 
 void ImpulseSender::saveOutputs(kz::ByteWriter& out, const ChunkReferences& references) const
 {
+    // readReferenceRecord reads these fields back in the same order; the two change together.
     out.u8(m_enabled).u16(static_cast<uint16_t>(m_outputCount));
     // Empty outputs are written as well, so that position alone gives the output index on load.
     for (uint32_t i = 0; i < m_outputCount; ++i)
         references.writeReference(out, m_outputs[i] != nullptr ? m_outputs[i]->getObject() : nullptr);
 }
 
-int32_t ImpulseSender::loadOutputs(kz::ByteReader& in, ChunkReferences& references, int32_t version)
-{
-    const TriggerSystemManager* manager = TriggerSystemManager::current();
-    const auto listenerOf = [manager](kz::BaseObject* object) -> ImpulseListener* {
-        return manager != nullptr && object != nullptr ? manager->findListener(object) : nullptr;
-    };
-    if (version >= 7) {
-        const uint8_t enabled = in.u8();
-        const uint16_t count = in.u16();
+namespace {
+
+// The record from kReferenceRecordVersion on: the enabled flag, the number of outputs, then one
+// object reference per output. kOk, or kFormatError with the record filled only in part.
+int32_t readReferenceRecord(kz::ByteReader& in, const ChunkReferences& references, uint32_t outputCount,
+                            SenderRecord& record)
+{
+    const uint8_t enabled = in.u8();
+    const uint16_t count = in.u16();
+    if (!in.ok())
+        return ChunkReferences::kFormatError;
+    // A larger count is refused before its references are read, which also keeps the entries
+    // within the record's array. A smaller one leaves the node's remaining outputs as they are.
+    if (count > outputCount) {
+        KZ_LOG_WARNING("Trigger system: a sender record of %u outputs for a node of %u\n", count, outputCount);
+        return ChunkReferences::kFormatError;
+    }
+    record.hasEnabled = true;
+    record.enabled = enabled != 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        kz::BaseObject* object = references.readReference(in);
+        // Null is a valid entry, so only the reader can tell a reference that was cut short.
         if (!in.ok())
             return ChunkReferences::kFormatError;
-        m_enabled = enabled != 0 ? 1 : 0;
-        // A larger count is refused before any link changes; a smaller one leaves the remaining
-        // outputs as they are.
-        if (count > m_outputCount) {
-            KZ_LOG_WARNING("Trigger system: a sender record of %u outputs for a node of %u\n", count, m_outputCount);
-            return ChunkReferences::kFormatError;
-        }
-        for (uint32_t i = 0; i < count; ++i) {
-            kz::BaseObject* object = references.readReference(in);
-            if (!in.ok())
-                return ChunkReferences::kFormatError;
-            setOutput(i, listenerOf(object));
-        }
-        refreshEditorTint();
-        return ChunkReferences::kOk;
-    }
-    // Old records carry no enabled flag and no checks: entries past the node's outputs are read
-    // so that the record stays aligned, and an index outside the table links nothing.
+        record.add(object);
+    }
+    return ChunkReferences::kOk;
+}
+
+// The older record: the number of entries, then one index into the file's object table for each.
+// It carries no enabled flag and no checks: entries past the node's outputs are read so that the
+// record stays aligned, and an index outside the table links nothing. kOk, or kFormatError for a
+// record cut short.
+int32_t readIndexRecord(kz::ByteReader& in, ChunkReferences& references, uint32_t outputCount, int32_t version,
+                        SenderRecord& record)
+{
     const uint16_t count = in.u16();
     for (uint32_t i = 0; i < count; ++i) {
         // From version 3 the index is signed, so 0xFFFF reads as -1, meaning no link. Up to
         // version 2 it reads as 65535 and goes to the table lookup instead.
-        const int32_t index = version <= 2 ? static_cast<int32_t>(in.u16()) : static_cast<int32_t>(in.i16());
+        const int32_t index = version <= kLastUnsignedIndexVersion ? static_cast<int32_t>(in.u16())
+                                                                   : static_cast<int32_t>(in.i16());
         if (!in.ok())
             return ChunkReferences::kFormatError;
-        if (i >= m_outputCount) {
+        // Such an entry is not kept: the record has room only for outputs a node can have.
+        if (i >= outputCount) {
             references.warnOnce(ChunkReferences::FaultExtraOutputs);
             continue;
         }
         kz::BaseObject* object = index == -1 ? nullptr : references.tableObject(index);
         if (index != -1 && object == nullptr)
             references.warnOnce(ChunkReferences::FaultIndexOutside);
-        setOutput(i, listenerOf(object));
-    }
+        record.add(object);
+    }
+    // With the count itself cut short the loop does not run, so the reader is asked once more.
     return in.ok() ? ChunkReferences::kOk : ChunkReferences::kFormatError;
 }
 
+} // namespace
+
+int32_t ImpulseSender::loadOutputs(kz::ByteReader& in, ChunkReferences& references, int32_t version)
+{
+    SenderRecord record;
+    const int32_t result = version >= kReferenceRecordVersion
+                               ? readReferenceRecord(in, references, m_outputCount, record)
+                               : readIndexRecord(in, references, m_outputCount, version, record);
+    // Nothing of the node has changed up to here, so a refused record needs no undoing.
+    if (result != ChunkReferences::kOk)
+        return result;
+    // From here on nothing can fail. An object without a listener, or a missing manager, leaves
+    // the output empty.
+    const TriggerSystemManager* manager = TriggerSystemManager::current();
+    for (uint32_t i = 0; i < record.count; ++i) {
+        kz::BaseObject* object = record.objects[i];
+        setOutput(i, manager != nullptr && object != nullptr ? manager->findListener(object) : nullptr);
+    }
+    if (record.hasEnabled) {
+        m_enabled = record.enabled ? 1 : 0;
+        refreshEditorTint();
+    }
+    return ChunkReferences::kOk;
+}
+
 } // namespace TriggerSystem
